The Got... decoders and console_Analysize understand an answer only as a bare payload, with its code in the first byte. Someone holding a captured 21- or 27-byte frame, envelope included, gets no useful result. A Got... decoder reads the fields two bytes off and may queue a wrong record while returning true, and console_Analysize looks up 0x10 as the answer code. Please let these entry points accept a complete frame as well and give the same result as for the payload inside it. Bare payloads, and data that lacks the full envelope, must behave as they do today.

Both ways into the answer table wrap the caller's pointer and length in a Payload without looking at the bytes. decodeAnswer does it after its check for null data and for a length of 0 or less, and console_Analysize does it after its null check. From there on, index 0 is taken to be the answer code and the fields follow it. That holds for a 17- or 23-byte payload, but not for the 21- or 27-byte frame that travels on the wire, because such a frame starts with 0x10 0x02 and ends with 0x10 0x03.

The two entry points fail differently. console_Analysize finds the row by the code in the payload, and for a whole frame that code is 0x10. This is the first envelope byte and not an answer code, so the frame is most probably dropped without a word. The Got... decoders are worse off. decodeAnswer passes a fixed code and the table runs that row whatever the data carries, so the decoder works on bytes that sit two positions too early. Its true then tells the caller that a record was queued, but not that the record is wrong.

Take a raw CAN answer as a complete frame: 10 02 81 01 00 00 01 23 00 00 08 11 22 33 44 55 66 77 88 10 03, which is 21 bytes. The payload layout puts the port at index 1, the identifier at 2 to 5 and the dlc at 8. If GotRawCanData gets this frame today, index 1 holds 0x02, the identifier bytes are 81 01 00 00 and the dlc byte is 00. With the envelope taken off, index 0 is 0x81, the port is 1, the identifier is 0x123, the dlc is 8 and the data runs from 0x11 to 0x88.

For console_Analysize, a 21-byte acknowledgement frame that starts with 10 02 A0 shows the other failure. Today the lookup uses 0x10. Afterwards the Payload starts at the third byte and is 17 bytes long, so the lookup uses 0xA0, exactly as if the caller had passed the inner 17 bytes.

The natural place for this is the step that builds the Payload, because it is the last thing the two functions have in common before the table takes over. I put the decision into one file-local helper, answerPayload, and both functions call it. Every Got... method goes through decodeAnswer, so all of them gain the behaviour without a change to their bodies. The rows and the message decoders keep reading payload indexes and never need to know that an envelope exists.

I could leave the stripping to callers, but then each of them has to know the envelope, and a mistake shows up only as a plausible wrong record. Returning false for a whole frame would be safer than today, yet it would still refuse data that is complete and unambiguous. processReceivedBytes already accepts framed bytes, but it runs them through the receive state machine. It therefore does not tell the caller whether one particular answer was decoded, and bytes left over from earlier input can influence it. A stateless check on a single buffer suits these functions better.

Recognition has to be strict, since existing calls must not change meaning. isWholeFrame first requires a length of exactly kShortFrame or kLongFrame, that is 21 or 27. Genuine payloads are 17 or 23 bytes long, so they fail this test at once and are passed on untouched, even if their bytes happen to contain 0x10 0x02. Only then does it compare the first two and the last two bytes with kDle, kStx, kDle and kEtx, and all four have to match.

Anything that misses one of these conditions is treated as a bare payload, as now. This covers a frame with a damaged trailer, and also a 21-byte frame that sits at the start of a 27-byte buffer and is passed with length 27, unless bytes 25 and 26 happen to be 0x10 0x03. I do not want to guess here, because finding frames in loose bytes is the job of the receive path. The one visible difference is for 21- or 27-byte data that carries the complete envelope, and that is the case being asked for.

The check reads only indexes 0, 1, len - 2 and len - 1, and only after the length is known to be 21 or 27, so it never reads past what the caller declared. Null never reaches it, because both functions return before calling the helper. console_Analysize still has no check on its length, but a zero or negative leng fails the length test and goes into Payload as before. On the receive thread, the extra cost for an ordinary payload is two integer comparisons.

The trailer matters as much as the header. If I only moved the pointer forward by two and kept the length, a decoder that reads the last payload byte would still be right, but Payload's promise that reads past the end give 0 would be broken, since 0x10 0x03 would count as fields. The helper therefore shortens the length by head and tail together, which gives 17 or 23. Two static_asserts tie those sizes to kShortPayload and kLongPayload, so the constants cannot drift apart.

Sensor events deserve a thought, because GotSensorData always decodes as 0x8A while the event hands listeners the code that the payload carries. For a whole 0x91 frame that code becomes 0x91 instead of 0x10, because it is read after the envelope is gone. I note this next to the method. The comments on the table, on the two entry points and on the group of decoders also need to mention both accepted forms.

A test should pass the same answer to two consoles, once as a payload and once as a frame, and compare the queued records at both frame lengths. A 27-byte J1708 answer is a good long case, because its last data byte sits directly before the trailer. Further checks should confirm that console_Analysize handles a framed answer, that a sensor listener receives the inner code, and that a 21-byte buffer with one wrong envelope byte still gives today's result.

@@ -1,5 +1,6 @@
 // The class library's answer table: every answer code the box sends, with its decoder, queue,
-// capacity and event. The Got... decoders are the same rows under their own names.
+// capacity and event. The Got... decoders are the same rows under their own names. Every entry
+// point takes an answer either as its bare payload or as the whole frame it came in.
 #include "EngineState.h"
 
 #include <memory>
@@ -16,6 +17,7 @@
 #include "core/messages/obd2/Obd2Frames.h"
 #include "core/messages/sensors/SensorFrames.h"
 #include "core/messages/settings/SettingsFrames.h"
+#include "core/protocol/Frame.h"
 #include "core/protocol/Version.h"
 
 namespace KorvelMivoSDK {
@@ -28,7 +30,8 @@
 // Received answers run through one static table: a row pairs an answer code with the decoder that
 // fills a queue in the engine's Impl and, for bus traffic and reports, an event that tells
 // listeners. console_Analysize dispatches a payload by the code it carries, while the Got...
-// methods go through decodeAnswer with a fixed code. Queue limits come from capacity() at every
+// methods go through decodeAnswer with a fixed code. Both hand the rows a payload without the
+// envelope, also when the caller passed a whole frame. Queue limits come from capacity() at every
 // push made here, and records announced by events also carry an arrival time. Rows without an
 // event serve the request methods, which wait on the matching queue.
 const mivo::obd2::Conversion console::kObd2Conversion = mivo::obd2::Conversion::Classic;
@@ -263,21 +266,50 @@
     return table;
 }
 
-// Decodes data as the given code, whichever name the caller came through. Null data or a length of
-// 0 or less returns false before the table is touched.
+namespace {
+
+// What the envelope puts around a payload: 0x10 0x02 ahead of the code, 0x10 0x03 after the last
+// field.
+constexpr int kEnvelopeHead = 2;
+constexpr int kEnvelopeTail = 2;
+static_assert(mivo::kShortPayload == mivo::kShortFrame - kEnvelopeHead - kEnvelopeTail);
+static_assert(mivo::kLongPayload == mivo::kLongFrame - kEnvelopeHead - kEnvelopeTail);
+
+// Whether the bytes are one complete frame, envelope included. The length is looked at first: a
+// payload is 17 or 23 bytes long and a frame 21 or 27, so a payload is never taken for a frame,
+// whatever its fields hold. data must not be null.
+bool isWholeFrame(const uint8_t* data, int len) {
+    if (len != mivo::kShortFrame && len != mivo::kLongFrame) return false;
+    return data[0] == mivo::kDle && data[1] == mivo::kStx && data[len - 2] == mivo::kDle &&
+           data[len - 1] == mivo::kEtx;
+}
+
+// The payload a row decodes, code first. The trailer of a whole frame is cut off along with its
+// head, so that reads past the last field give 0 here too. Bytes without the full envelope are
+// taken as a payload just as they are.
+Payload answerPayload(const uint8_t* data, int len) {
+    if (!isWholeFrame(data, len)) return Payload(data, len);
+    return Payload(data + kEnvelopeHead, len - kEnvelopeHead - kEnvelopeTail);
+}
+
+}  // namespace
+
+// Decodes data, a payload or a whole frame, as the given code, whichever name the caller came
+// through. Null data or a length of 0 or less returns false before the table is touched.
 bool console::decodeAnswer(uint8_t code, const uint8_t* data, int len) {
     if (!data || len <= 0) return false;
-    return answers().decodeAs(code, *this, Payload(data, len));
+    return answers().decodeAs(code, *this, answerPayload(data, len));
 }
 
 // Takes no code argument, unlike decodeAnswer: the table has to find the row from the payload
-// itself. A null pointer is ignored.
+// itself, which for a whole frame is the part inside the envelope. A null pointer is ignored.
 void console::console_Analysize(const uint8_t* DataTmp, int leng) {
     if (!DataTmp) return;
-    answers().dispatch(*this, Payload(DataTmp, leng));
-}
-
-// The decoders under their given names.
+    answers().dispatch(*this, answerPayload(DataTmp, leng));
+}
+
+// The decoders under their given names. Each takes the payload (17 or 23 bytes) or the whole
+// frame (21 or 27 bytes) and queues the same record for both.
 bool console::GotRawCanData(const uint8_t* d, int n) {
     return decodeAnswer(0x81, d, n);
 }
@@ -307,7 +339,8 @@
     return decodeAnswer(0x89, d, n);
 }
 // Decodes as 0x8A. The row for 0x91 uses the same decoder, so the queued sample would be no
-// different.
+// different. Listeners are given the code the payload carries; for a whole frame that is the one
+// inside the envelope.
 bool console::GotSensorData(const uint8_t* d, int n) {
     return decodeAnswer(0x8A, d, n);
 }
